Two hero controller tests, the double jump and the glide, tick the world until the hero reaches an expected condition. If a controller fault keeps that condition from coming true, the test never finishes and says nothing about why. Such a fault should instead end the test in a failure that describes the hero's state at that moment, so the cause can be read from the output.

Both waits put their whole trust in the controller under test. The double-jump test runs `while (w.velocity[1] > 0) p.tick();`, which ends only when the vertical speed reaches 0 or less. The glide test runs `while (glide_ticks < 40)`, and `glide_ticks` presumably advances only inside the `kMoveGlide` branch. If gravity stops acting during the rise, or the glide never starts, neither condition can change. The test process then spins until something outside kills it, and no assertion reports what went wrong.

I want a limit on the number of ticks, checked by a fatal assertion at the top of each loop. Merely adding the limit to the loop condition would stop the hang, but execution would then fall through to checks that assume the awaited condition came true, and their failures would mislead. With `ASSERT_LT` before the tick, the test stops at the real fault, and the normal exit still depends on the same condition as before. The number of ticks in a passing run therefore does not change.

The limits must be generous enough not to become a second, hidden check of timing. After the refused third press the speed is 4.56 less 0.24, so 4.32. At 0.24 per tick the rise needs about 18 more ticks, perhaps one more through rounding, and 60 leaves ample room. In the glide test a jump of 7.2 under gravity of 22 loses about 0.73 per tick. The hero therefore starts to fall after about ten ticks, and 40 gliding ticks bring the total to about 50 with the button held. A limit of 100 is twice that.

Suppose gravity is missing and the speed stays at 4.32. Today the double-jump loop runs forever. With the limit, it ticks 60 times, then fails and prints the speed of 4.32 together with the height, the move state and `low_gravity`. Suppose instead that the hero stays in `kMoveFall`, which is 6, while the button is held. Today `glide_ticks` stays 0 and the loop never ends. With the limit, the test fails after 100 ticks and reports 0 gliding ticks, along with the states recorded in `trace`. That separates a glide that never started from one that broke off.

`low_gravity` and `grounded` are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` to keep the message readable. A vertical speed that is not a number already leaves the first loop, because the comparison with 0 is false. The speed comparison that presumably follows should then fail. The state list can go through `::testing::PrintToString`, since googletest is already in use and prints a vector of integers directly. No new test case is needed, because these limits only matter when the controller is broken, and the existing expectations still describe correct behaviour.

@@ -196,7 +196,16 @@
     // Had the press counted, the speed would be back at 4.56; it only loses another 0.24.
     EXPECT_FLOAT_EQ(w.velocity[1], v - 7.2000003f * kDt);
     // Past the apex normal gravity is back.
-    while (w.velocity[1] > 0) p.tick();
+    // From 4.32 at 0.24 a tick the rise lasts about 18 more ticks. The limit of 60 is there only to
+    // end the test, with the hero's state, should he never stop rising.
+    for (int risen = 0; w.velocity[1] > 0; ++risen) {
+        ASSERT_LT(risen, 60) << "the hero is still rising after the double jump"
+                             << ": vertical speed " << w.velocity[1]
+                             << ", height " << w.position[1]
+                             << ", move state " << w.move_state
+                             << ", low_gravity " << static_cast<int>(w.low_gravity);
+        p.tick();
+    }
     // Measured from the first speed at or below 0: the next tick costs 22 / 30 = 0.73 instead of
     // 0.24.
     v = w.velocity[1];
@@ -325,7 +334,18 @@
     StateTrace trace;
     int glide_ticks = 0;
     bool entered = false;
-    while (glide_ticks < 40) {
+    // The hero starts to fall after about ten ticks, so the 40 gliding ticks are done after about
+    // 50 in all. The limit of 100 is there only to end the test, with the hero's state, should the
+    // glide not start or not last.
+    for (int held = 0; glide_ticks < 40; ++held) {
+        ASSERT_LT(held, 100) << "the hero glided for only " << glide_ticks
+                             << " ticks with the button held"
+                             << ": vertical speed " << w.velocity[1]
+                             << ", height " << w.position[1]
+                             << ", grounded " << static_cast<int>(w.grounded)
+                             << ", move state " << w.move_state
+                             << ", states passed through "
+                             << ::testing::PrintToString(trace.states);
         p.tick(pad_of(0, 0, kPadA));
         trace.add(w.move_state);
         if (w.move_state == kMoveGlide) {
